The HostShares tests check that a busy guild is held to its share of workers and watches, and that a full host closes a guild, but barely what happens afterwards. A share that is never handed back would shut a guild out until a restart, and these tests would still pass. Please cover that side: a flood draining within its share, watch places freed by a change, a timeout or a hang-up, a closed guild opening again, and an idle guild kept while in use. The per-address and whole-server limits on watches need cases too.

The HostShares tests look at the host's limits at the moment they are reached. The worker test fills a guild's share and checks that another guild's job still runs. The watch test fills a guild's held places and checks that one more is refused. The GuildHost test goes past nMostOpen and checks that the held guild survives. In each case the check stops once the limit has done its work.

The other half of a share is that it comes back. If HeldRequests forgot to lower a guild's count when a watch ends, that guild would be refused every further watch after its first few, for as long as the server runs. The watch test would not notice, because it ends with Stop() and only counts the wakes. If the pool lost a guild's slots when its jobs finish, the worker test could only show it as a hang in the pool's destructor after release.set_value(), not as a failed check with a message.

For the worker test, the present code reads nFloodRunning once, about 50 ms after two jobs have started. That shows the share holds while the jobs are blocked. It says nothing about the drain, when slots change hands quickly and two of the four threads are free. So I record the highest number of flood jobs that ever run together, and count the ones that finish.

The maximum needs a small compare-exchange loop, because two jobs may enter at once and a plain store could overwrite a higher value with a lower one. A job lowers nFloodRunning before it returns to the pool, so the pool can only hand out its slot after the count has dropped. A correct pool therefore cannot make the recorded maximum too high, and an exact comparison with 2 is safe.

With the values in the test, fifty jobs are submitted under "flooded" to WorkerPool(4, 2). Today the test sees 2 running, sees the calm job run, releases the flood and ends. With the change it goes on until nFloodRan is 50 and then expects nMostRunning to be 2. A pool that let a third job in during the drain passes today and gives 3 in the new check.

For held watches, the HeldRequests interface names three ways a wait can end by itself: the guild's generation moves on, the time runs out, or the client hangs up. The stand-alone front depends on all three to free places, so each deserves a case. I put the change of generation in one test and the other two in a second, because the first also needs a neighbouring guild to show that it is left alone.

In the first of those tests the guild cap is 2. Two watches on "busy" are taken and a third is refused. Raising the busy generation from 1 to 2 should wake exactly those two, after which two more fit and the next is refused again. That last refusal matters: a count that dropped too far would let an extra watch in, and checking only that places are free would miss it. The watch on "calm" must stay asleep throughout, so I wait for three looks of the registry and then expect no wake for it.

In the second test the cap is 1, which makes the place easy to follow. A watch of one second is woken by its own deadline. The next one carries one end of a socketpair and thirty seconds, and closing the other end must wake it. As the test waits at most five seconds, the thirty-second deadline cannot be what ended it. A local socket pair is enough here, since the registry only needs a descriptor whose peer can go away.

One detail needs care. The wake function runs on the registry's thread, and the interface does not promise whether the place is given back just before or just after that call. Taking the place immediately after seeing the wake could therefore fail on a correct registry. I ask again until the hold succeeds, and because asking stops at the first success, only one place is taken. I also declare the counters before the registry, so that a failed assertion that leaves the test early never lets the registry's destructor call into destroyed variables.

These waits all have the same shape, so a small helper that asks a condition every ten milliseconds for up to five seconds is worth having. Fixed sleeps would be the simpler alternative, but they are either slow everywhere or too short on a loaded machine. The worker test's own loop does this job by hand and has the same bound of about five seconds, so it can use the helper too. It gains a proper failure when the flood never starts, and the exact check of 2 that follows stays.

The limits per address and in all are constructor arguments that the present watch test sets to 100 and 10, far above its four watches, so neither is ever reached there. With limits of 2, 4 and 3, one address takes a place in each of two guilds and is refused in a third guild that has no watches at all, which only the address limit can explain. A second address brings the total to 4, and a newcomer on the empty guild is then refused by the server's limit alone. Stop() must wake the four that were held, not the two that were refused. In the existing test, one more hold after Stop() pins down that a stopped registry accepts nothing.

For GuildHost, the limit test holds "a", opens "b" and "c" with room for two, and so pushes "b" out. Nothing asks for "b" again. Opening it once more should succeed, with "c" making way and the count still 2. Idle closing gets its own case with an idle time of 50 ms: the guild held by a shared pointer is opened first, so it is the older of the two, yet only the other may go. Once the pointer is reset the count must reach zero, and the guild must open again afterwards.

In the idle case, comparing the site returned by Open with the held pointer matters more than the count. A count of 1 alone would also result if the host closed the wrong guild, and the pointer comparison tells the two apart. I call CloseIdle() from the waiting condition because I do not want to depend on how often the host's own thread looks. Calling it alongside that thread is fine, as the class is declared thread-safe.

I considered testing all of this through a running server, as the Host tests do. That would exercise more of the real path, but the shares there come from the server's defaults, and reaching them would take many connections and longer waits. Working directly on the three classes keeps the limits small and each failure easy to place. The extra time is probably around two seconds, most of it the one-second deadline. The opening comment should also say that shares are given back, since the file now checks that.

@@ -1,7 +1,7 @@
 // A host of several guilds (serve --guilds DIR): each guild answered from its own file alone, the
 // names that could leave the folder refused, guilds added, removed and renamed while it runs, idle
 // guilds closed and opened again, each guild's live feed and chat messages its own, the workers and
-// held watches shared fairly, and the same guilds under a web server (ZORV_GUILDS).
+// held watches shared fairly and given back, and the same guilds under a web server (ZORV_GUILDS).
 #include "Demo.h"
 #include "GuildFiles.h"
 #include "GuildHost.h"
@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using S = Scene;
+
+// Asks bDone every few milliseconds until it says so; false when it has not within five seconds.
+bool Soon(const std::function<bool()>& bDone) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!bDone()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 std::string Level(const std::string& strDb, int id) {
     return SqlValue(strDb, "SELECT level FROM characters WHERE id = " + std::to_string(id));
@@ -214,25 +225,50 @@
 TEST(HostShares, AFloodedGuildTakesOnlyItsShareOfTheWorkers) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> nFloodRunning{0};
+    std::atomic<int> nFloodRunning{0}, nMostRunning{0}, nFloodRan{0};
     std::promise<void> calmRan;
     WorkerPool pool(4, 2);
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(pool.Submit(
             [&] {
-                ++nFloodRunning;
+                const int nNow = ++nFloodRunning;
+                int nMost = nMostRunning;
+                while (nMost < nNow && !nMostRunning.compare_exchange_weak(nMost, nNow)) {
+                }
                 released.wait();
                 --nFloodRunning;
+                ++nFloodRan;
             },
             WorkerPool::Kind::Ordinary, "flooded"));
-    for (int i = 0; i < 500 && nFloodRunning < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Soon([&] { return nFloodRunning >= 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time for a third, were it let
     EXPECT_EQ(nFloodRunning, 2);
     ASSERT_TRUE(pool.Submit([&] { calmRan.set_value(); }, WorkerPool::Kind::Ordinary, "calm"));
     EXPECT_EQ(calmRan.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
         << "the calm guild's job waits behind the flood";
     release.set_value();
+    // The rest of the flood runs too, within its share although other threads are free.
+    EXPECT_TRUE(Soon([&] { return nFloodRan == 50; }));
+    EXPECT_EQ(nMostRunning, 2);
+}
+
+// An address keeps to its share over all the guilds it watches, and the server to its places in
+// all, even for a guild that holds none yet.
+TEST(HostShares, AnAddressAndTheServerHoldOnlyTheirSharesOfWatches) {
+    std::atomic<int> nWoken{0};
+    HeldRequests held(2, 4, 3);
+    auto Hold = [&](const std::string& strGuild, const std::string& strAddress) {
+        return held.Hold({strAddress, strGuild, [] { return std::int64_t{1}; }}, 1, 30, -1,
+                         [&] { ++nWoken; });
+    };
+    EXPECT_TRUE(Hold("busy", "client-1"));
+    EXPECT_TRUE(Hold("calm", "client-1"));
+    EXPECT_FALSE(Hold("empty", "client-1")) << "the address holds its two";
+    EXPECT_TRUE(Hold("busy", "client-2"));
+    EXPECT_TRUE(Hold("calm", "client-2"));
+    EXPECT_FALSE(Hold("empty", "client-3")) << "the server holds its four";
+    held.Stop();
+    EXPECT_EQ(nWoken, 4) << "a refused watch is never woken";
 }
 
 // A guild's watchers take at most its share of the held places; the other guilds keep theirs.
@@ -248,7 +284,58 @@
     EXPECT_FALSE(Hold("busy", "10.0.0.9"));
     EXPECT_TRUE(Hold("calm", "10.0.0.9"));
     held.Stop();
+    EXPECT_FALSE(Hold("calm", "client-late")) << "once stopped, it takes no more";
     EXPECT_EQ(nWoken, 4);
+}
+
+// A guild's change wakes its own watches alone, and exactly their places are free again.
+TEST(HostShares, AGuildsChangeGivesBackItsOwnPlacesAlone) {
+    std::atomic<std::int64_t> lBusy{1};
+    std::atomic<int> nBusyWoken{0}, nCalmWoken{0};
+    HeldRequests held(100, 10, 2);
+    auto HoldBusy = [&] {
+        return held.Hold({"client", "busy", [&] { return lBusy.load(); }}, lBusy.load(), 30, -1,
+                         [&] { ++nBusyWoken; });
+    };
+    ASSERT_TRUE(held.Hold({"client", "calm", [] { return std::int64_t{1}; }}, 1, 30, -1,
+                          [&] { ++nCalmWoken; }));
+    EXPECT_TRUE(HoldBusy());
+    EXPECT_TRUE(HoldBusy());
+    EXPECT_FALSE(HoldBusy());
+    ++lBusy;
+    EXPECT_TRUE(Soon([&] { return nBusyWoken == 2; }));
+    EXPECT_TRUE(Soon(HoldBusy));
+    EXPECT_TRUE(Soon(HoldBusy));
+    EXPECT_FALSE(HoldBusy()) << "no more places come back than were taken";
+    std::this_thread::sleep_for(3 * HeldRequests::kLookEvery);
+    EXPECT_EQ(nBusyWoken, 2) << "the new watches saw the change already";
+    EXPECT_EQ(nCalmWoken, 0);
+    held.Stop();
+    EXPECT_EQ(nBusyWoken, 4);
+    EXPECT_EQ(nCalmWoken, 1);
+}
+
+// A watch whose time runs out or whose client hangs up gives back its place as well.
+TEST(HostShares, AWatchThatEndsWithoutAChangeGivesBackItsPlace) {
+    std::atomic<int> nWoken{0};
+    HeldRequests held(100, 10, 1);
+    auto Hold = [&](int nSeconds, int fd) {
+        return held.Hold({"client", "busy", [] { return std::int64_t{1}; }}, 1, nSeconds, fd,
+                         [&] { ++nWoken; });
+    };
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    EXPECT_TRUE(Hold(1, -1));
+    EXPECT_FALSE(Hold(30, -1));
+    EXPECT_TRUE(Soon([&] { return nWoken == 1; })) << "its second is over";
+    EXPECT_TRUE(Soon([&] { return Hold(30, fds[0]); }));
+    EXPECT_FALSE(Hold(30, -1));
+    close(fds[1]); // the client hangs up
+    EXPECT_TRUE(Soon([&] { return nWoken == 2; })) << "long before its thirty seconds";
+    EXPECT_TRUE(Soon([&] { return Hold(30, -1); }));
+    held.Stop();
+    close(fds[0]);
+    EXPECT_EQ(nWoken, 3);
 }
 
 // Past the most guilds it may hold open, the host closes the guild unused longest, never one a
@@ -265,6 +352,32 @@
     ASSERT_TRUE(host.Open("c"));
     EXPECT_EQ(host.OpenCount(), 2u);
     EXPECT_EQ(host.Open("a"), pA) << "the guild in use stays open";
+    EXPECT_TRUE(host.Open("b")) << "a guild closed for room is opened again";
+    EXPECT_EQ(host.OpenCount(), 2u);
+}
+
+// A guild idle for too long is closed, but not while a request holds it: only once it is let go.
+TEST(HostShares, AnIdleGuildStaysOpenWhileARequestHoldsIt) {
+    TempDir dir;
+    for (const char* szName : {"held", "idle"})
+        CreateEmptyGuild(dir.File(std::string(szName) + ".db"));
+    GuildHost::Options options;
+    options.idle = std::chrono::milliseconds(50);
+    GuildHost host(dir.Path(), options);
+    std::shared_ptr<const Site> pHeld = host.Open("held"); // the older of the two
+    ASSERT_TRUE(pHeld);
+    ASSERT_TRUE(host.Open("idle"));
+    auto ClosedTo = [&](std::size_t nOpen) {
+        return Soon([&] {
+            host.CloseIdle();
+            return host.OpenCount() == nOpen;
+        });
+    };
+    EXPECT_TRUE(ClosedTo(1));
+    EXPECT_EQ(host.Open("held"), pHeld) << "the guild in use is the one kept";
+    pHeld.reset();
+    EXPECT_TRUE(ClosedTo(0));
+    EXPECT_TRUE(host.Open("held")) << "and it is opened again at its next request";
 }
 
 } // namespace
